The panel corners test passes when the panel cannot be found on the screen, because no changed pixel has been counted by then. It should fail when the last look finds no panel, and say so in its own words, so that a vanished panel is neither taken for clean corners nor blamed on a shadow.

The verdict of the test is `changed == 0`, and `changed` starts at 0. When `app.popover()` returns nothing, `look` returns false before it touches either counter. The false return therefore means two different things, changed pixels or no panel, and the final check cannot tell them apart. A missing panel leaves `changed` at its start value or at whatever the previous look counted.

Suppose that no look finds the panel. `changed` and `seen` are both 0 and `drawn` is false, yet the present check passes although no corner was examined. The same happens if the panel disappears after a clean look, since `changed` keeps that look's 0. With a stale count of, say, 40, the test does fail, but its message talks only about pixels and hides that the panel is gone. With a separate check on the panel, all three cases fail and name the missing panel. With `drawnMs` at 10000, the first one reads "the panel was gone at the last look, its corners never showed the desktop in 10000 ms; 0 of 0 pixels had changed before that".

I record in `look` whether the panel was there, because `look` already asks for it and its answer belongs to the same moment as the counts. Calling `app.popover()` once more at the end would describe a later moment than the pixels do. Setting `changed` to some nonzero value for a missing panel would make the test fail too, but with an invented pixel count in the message.

The new check has to come before the one on `changed`, so that a stale count does not produce the wrong message first. It also belongs after the picture is kept, so that a failing row still leaves one where a look found the panel. A row whose last look finds the panel behaves as it does today, including the text of the pixel message. The panel should stay open through the looks, since the test has probably just opened it and does nothing to close it.

@@ -66,8 +66,11 @@
         QRect frame;
         int changed = 0;
         int seen = 0;
+        // Whether the last look found the panel at all.
+        bool shown = false;
         const auto look = [&] {
             const auto panel = app.popover();
+            shown = panel.has_value();
             if (!panel)
                 return false;
             frame = panel->rect;
@@ -111,6 +114,19 @@
                          .remove(QLatin1Char(','))
                          .remove(QLatin1Char('\''))
                          .replace(QLatin1Char(' '), QLatin1Char('-'))));
+        // A look without the panel counts nothing: `changed` is then the count of an earlier look,
+        // or the 0 it starts with, and no verdict on the corners.
+        QVERIFY2(shown,
+            qPrintable(
+                QStringLiteral("the panel was gone at the last look, %1; "
+                               "%2 of %3 pixels had changed before that")
+                    .arg(drawn ? QStringLiteral("after its corners had shown the desktop "
+                                                "%1 ms after the opening")
+                                     .arg(cleanAfterMs)
+                               : QStringLiteral("its corners never showed the desktop in %1 ms")
+                                     .arg(drawnMs))
+                    .arg(changed)
+                    .arg(seen)));
         QVERIFY2(changed == 0,
             qPrintable(
                 QStringLiteral("%1 of %2 pixels changed, %3")
